The voice measurement tests leave the figures a receiver or a capture tool reports for a stream unchecked: the mean jitter, the RFC 3550 loss count, and the lowest, highest, first-arrived and last-arrived sequence numbers. A wrong divisor in the mean, or a receiver loss that silently turns into the true loss, would go unnoticed. Please cover these figures with hand-computed expectations, including losses at the edges of a stream, duplicates, reordering, a stream of which nothing arrives, and the jitter figures in the stream record across a lost packet. The existing checks must all stay.

The jitter table runs each sequence of send and arrival times through a JitterEstimator and compares two results, jitter_ms() and max_jitter_ms(), with values worked out by hand. The estimator also offers mean_jitter_ms(), the figure that capture tools call the mean jitter, and the table says nothing about it. The table already has the right inputs, so what is missing is one more expected value per row and one more comparison.

The mean is easy to get slightly wrong. It averages the estimate after each packet but the first, so its divisor is the packet count less one. The two existing comparisons cannot notice a mistake there, because neither the final estimate nor the maximum depends on a count.

The alternating row shows the difference. Its estimates are 1, 1.9375 and 2.81640625 units, which add up to 5.75390625. Divided by 3 this gives 1.91796875 units, or 0.23974609375 ms. If the divisor were 4, the number of packets, the mean would be 1.4384765625 units, about 0.18 ms. Under the present lines both versions pass, since only 2.81640625 / 8.0 is compared. With a mean_ms column the second version fails by far more than the 1e-9 tolerance.

The other rows follow by the same arithmetic. The reordered sequence has the estimates 0 and 12.5 units, so its mean is 6.25. The late packet gives 8 and then 15.5, so its mean is 11.75. These two rows matter because their mean differs from both the final value and the maximum, so a mean that merely repeated either of them would be caught. The constant delay stays at 0 throughout.

I also want a row with a single packet. There the divisor would be 0, and the estimator has to answer 0 instead of dividing. It is the one boundary of the mean that the four existing rows, with three or four packets each, do not reach. The same row also confirms that the final and maximum estimates are 0 after one packet.

The second gap is the receiver's loss count. StreamRecord keeps two notions of loss: lost is what never arrived, while lost_rfc3550() takes the span from the first arrival's sequence number to the highest one received and subtracts every arrival, duplicates included. They agree in simple cases and differ on purpose in others, and the existing count table compares only lost. A change that made one return the other would pass today.

So the new cases have to be ones where the two numbers separate. With packets 1 and 4 lost and 2 and 3 received, lost is 2, but the span is 3 - 2 + 1 = 2 and two packets arrived, so the receiver counts 0. With packets 1, 2, 2 and 3 arriving, the span is 3 and the arrivals are 4, so the receiver counts -1 while lost is 0. The present expectations accept any value of lost_rfc3550() for both inputs, and the new ones accept only 0 and -1.

Two more cases combine effects. When a duplicate of packet 2 arrives and packet 3 is lost, the receiver's count is 0 even though one packet is missing, which is exactly the blind spot the documented definition accepts. When a restarted stream delivers its second packet before its first, the span begins at 2 and ends at 2, yet two packets arrived, so the count is -1 without any duplicate. I check the last stream there, because the restart is what brings that order about.

The receiver's loss rests on the sequence number fields, so I check those in the same table. The lowest and highest received numbers differ from the first and last to arrive only when packets are reordered. In the overtaken case, packet 4 arrives before packet 3, so seq_last is 4 and seq_last_arrived is 3. In the restarted stream seq_first is 1 while seq_first_arrived is 2. Without such rows, a mix-up between the two pairs of fields would give the same numbers.

I considered adding these columns to CountCase instead. That table already carries five counts per row, and its rows are about how packets are assigned to streams. Five or six more numbers on every row would make it hard to read, and most of those rows would give a receiver loss of 0 anyway. A separate table with chosen cases shows the contrast better and leaves the existing rows as they are.

A second table needs the same loop that turns an Event into a call of on_loss or on_arrival, depending on whether its arrival is NaN. I do not want two copies of that decision, so I move it into a small helper next to the functions that build events, and the existing test calls it too. The calls, their arguments and their order stay the same, so the expectations of that test keep their meaning.

A stream of which nothing arrives deserves its own test, because most of its figures have no value. With packets 1 and 2 both lost, packets_received is 0, lost is 2 and the loss is 100 percent, while lost_rfc3550() is 0, since a receiver that saw nothing has no span to count. The mean delay must be NaN, as the record documents for fields without a value. I leave the sequence numbers out of this test, because with no arrival they have no meaning worth fixing.

Finally, the estimator being right does not prove that the record carries its figures. I feed the meter the same alternating transits of 5 ms and 7 ms, with packet 3 lost between the second and the third arrival. The timestamp difference grows by one packet and so does the arrival difference, so each step still has a D of 2 ms in size, and the record should show the values of the alternating row. This also checks that jitter_ms, jitter_max_ms and jitter_mean_ms are not swapped as far as the mean is concerned. I avoid a duplicate in this sequence, because whether a repeated packet enters the jitter estimate is a separate question.

All expected values are worked out from the formulas and the documented meaning of the fields, and the tolerances follow the 1e-9 that the jitter table already uses. Send times near 1 s, multiplied by 8000, bring rounding errors many orders of magnitude below that. The opening comment of the file names what is measured, so it should mention the receiver's figures as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Voice measurement without a run: the RFC 3550 jitter estimator on hand-computed sequences,
 // stream assignment with loss, duplicate and reorder counting on a table of arrival orders, the
+// figures a receiver reports (mean jitter, RFC 3550 loss, sequence numbers by arrival), the
 // delay percentiles, and the E-model at known points.
 #include <gtest/gtest.h>
 
@@ -29,23 +30,35 @@
         std::vector<std::pair<double, double>> packets;  // (send s, arrival s) in arrival order
         double final_ms;
         double max_ms;
+        double mean_ms;  // of the estimates after each packet but the first
     };
     // Alternating transit 5 ms and 7 ms: |D| = 2 ms = 16 units each time, so J goes 1, 1.9375,
-    // 2.81640625 units (/8 for ms).
+    // 2.81640625 units (/8 for ms); their mean is 5.75390625/3 = 1.91796875 units.
     // Reordered: sends at 0, 20, 40 ms arriving at 10, 55, 50 ms; in arrival order D is
     // (50-10)-(40-0) = 0, then (55-50)-(20-40) = 25 ms = 200 units: J = 200/16 = 12.5 units.
     const Case cases[] = {
-        {"constant delay", {{0.00, 0.005}, {0.02, 0.025}, {0.04, 0.045}, {0.06, 0.065}}, 0.0, 0.0},
+        {"a single packet", {{0.00, 0.005}}, 0.0, 0.0, 0.0},
+        {"constant delay",
+         {{0.00, 0.005}, {0.02, 0.025}, {0.04, 0.045}, {0.06, 0.065}},
+         0.0,
+         0.0,
+         0.0},
         {"alternating delay",
          {{0.00, 0.005}, {0.02, 0.027}, {0.04, 0.045}, {0.06, 0.067}},
          2.81640625 / 8.0,
-         2.81640625 / 8.0},
-        {"reordered", {{0.00, 0.010}, {0.04, 0.050}, {0.02, 0.055}}, 12.5 / 8.0, 12.5 / 8.0},
+         2.81640625 / 8.0,
+         1.91796875 / 8.0},
+        {"reordered",
+         {{0.00, 0.010}, {0.04, 0.050}, {0.02, 0.055}},
+         12.5 / 8.0,
+         12.5 / 8.0,
+         6.25 / 8.0},
         {"one late packet",
          {{0.00, 0.005}, {0.02, 0.041}, {0.04, 0.045}},
          // D = +16 ms (128 units): J = 8; then D = -16 ms: J = 8 + (128 - 8)/16 = 15.5 units.
          15.5 / 8.0,
-         15.5 / 8.0},
+         15.5 / 8.0,
+         11.75 / 8.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +68,7 @@
         }
         EXPECT_NEAR(j.jitter_ms(), c.final_ms, 1e-9);
         EXPECT_NEAR(j.max_jitter_ms(), c.max_ms, 1e-9);
+        EXPECT_NEAR(j.mean_jitter_ms(), c.mean_ms, 1e-9);
     }
 }
 
@@ -128,6 +142,16 @@
 // A packet of a later stream whose sequence numbers restarted at 1, `offset` seconds later.
 Event later(int seq, double offset, double delay = 0.005) {
     return {seq, sent_at(seq) + offset, sent_at(seq) + offset + delay};
+}
+// Gives the meter the events in their order.
+void feed(VoiceMeter& meter, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        if (std::isnan(e.arrival)) {
+            meter.on_loss(1, 2, e.seq, e.send);
+        } else {
+            meter.on_arrival(1, 2, e.seq, e.send, e.arrival);
+        }
+    }
 }
 
 TEST(StreamCounts, LossDuplicatesAndReorderingOnATableOfArrivalOrders) {
@@ -150,13 +174,7 @@
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceMeter meter({0, 0x0a000002, 0x0a000003});
-        for (const Event& e : c.events) {
-            if (std::isnan(e.arrival)) {
-                meter.on_loss(1, 2, e.seq, e.send);
-            } else {
-                meter.on_arrival(1, 2, e.seq, e.send, e.arrival);
-            }
-        }
+        feed(meter, c.events);
         const auto results = meter.finish({}, std::vector<double>(3, 20.0), {});
         ASSERT_EQ(results.streams.size(), c.streams);
         const kv::report::StreamRecord& s = results.streams.front();
@@ -175,6 +193,63 @@
     }
 }
 
+TEST(StreamCounts, TheReceiversLossSpansTheFirstArrivalToTheHighestSequenceNumber) {
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        // Of the last stream:
+        std::uint64_t lost;                                // what never arrived
+        std::int64_t lost_rfc3550;                         // what the receiver counts
+        std::int64_t seq_first, seq_last;                  // lowest and highest received
+        std::int64_t seq_first_arrived, seq_last_arrived;  // in arrival order
+    };
+    const Case cases[] = {
+        {"in order", {at(1), at(2), at(3)}, 0, 0, 1, 3, 1, 3},
+        {"lost between arrivals", {at(1), lost(2), lost(3), at(4)}, 2, 2, 1, 4, 1, 4},
+        {"lost before the first arrival and after the last",
+         {lost(1), at(2), at(3), lost(4)}, 2, 0, 2, 3, 2, 3},
+        {"a duplicate", {at(1), at(2), at(2), at(3)}, 0, -1, 1, 3, 1, 3},
+        {"a duplicate hides a loss", {at(1), at(2), at(2), lost(3), at(4)}, 1, 0, 1, 4, 1, 4},
+        {"the last packet overtakes", {at(1), at(2), at(4), at(3, 0.030)}, 0, 0, 1, 4, 1, 3},
+        {"a new stream's first packet after its second",
+         {at(1), at(2), at(3), later(2, 10.0), later(1, 10.0, 0.03)}, 0, -1, 1, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceMeter meter({0, 1, 2});
+        feed(meter, c.events);
+        const auto s = meter.finish({}, {}, {}).streams.back();
+        EXPECT_EQ(s.lost, c.lost);
+        EXPECT_EQ(s.lost_rfc3550(), c.lost_rfc3550);
+        EXPECT_EQ(s.seq_first, c.seq_first);
+        EXPECT_EQ(s.seq_last, c.seq_last);
+        EXPECT_EQ(s.seq_first_arrived, c.seq_first_arrived);
+        EXPECT_EQ(s.seq_last_arrived, c.seq_last_arrived);
+    }
+}
+
+TEST(StreamCounts, AStreamThatNeverArrivesIsAllLostButNotToItsReceiver) {
+    VoiceMeter meter({0, 1, 2});
+    feed(meter, {lost(1), lost(2)});
+    const auto s = meter.finish({}, {}, {}).streams.front();
+    EXPECT_EQ(s.packets_received, 0u);
+    EXPECT_EQ(s.lost, 2u);
+    EXPECT_NEAR(s.loss_percent(), 100.0, 1e-9);
+    EXPECT_EQ(s.lost_rfc3550(), 0);
+    EXPECT_TRUE(std::isnan(s.delay_mean_ms));
+}
+
+TEST(StreamJitter, TheRecordCarriesTheEstimatesAcrossALostPacket) {
+    // Transits of 5, 7, 5 and 7 ms with packet 3 missing: send and arrival times skip it alike,
+    // so |D| stays 16 units and J goes 1, 1.9375, 2.81640625 units.
+    VoiceMeter meter({0, 1, 2});
+    feed(meter, {at(1), at(2, 0.007), lost(3), at(4), at(5, 0.007)});
+    const auto s = meter.finish({}, {}, {}).streams.front();
+    EXPECT_NEAR(s.jitter_ms, 2.81640625 / 8.0, 1e-9);
+    EXPECT_NEAR(s.jitter_max_ms, 2.81640625 / 8.0, 1e-9);
+    EXPECT_NEAR(s.jitter_mean_ms, 1.91796875 / 8.0, 1e-9);
+}
+
 TEST(StreamCounts, EachDirectionAndEachPairIsAStreamOfItsOwn) {
     VoiceMeter meter({0, 1, 2, 3});
     meter.on_arrival(1, 2, 1, 1.0, 1.005);
